The two walks up an object's parents, the one that picks the window for a failure box and the one that finds the application owning an object, are hard to read. One mixes the search with the visibility decision, the other wraps an iterator search and a lambda in a loop. Make both read plainly, with the same results, since failure handling depends on them.

`boxParent` answers two questions inside one loop. It climbs from `sender` to the nearest `QWidget`, and in the same statement it decides whether that widget's window may carry the box. The `return` inside the loop therefore yields either a window or null, and a comment has to explain that a null there also ends the walk. A reader can easily take the loop for one that continues until it finds a visible window, which is not the rule.

`ModuleApplication::of` has a different awkwardness. For each object on the parent chain it runs `std::find_if` with a capturing lambda, compares the iterator with `alive.end()` and dereferences it to get a pointer. All of that only asks whether some living application has this object as its `window()`. A range-based `for` over `alive` asks it directly and returns the application itself, without an iterator in between.

For the box I move the climb into a small local function, `nearestWidget`, which returns the object itself or its closest widget parent, or null. `boxParent` then makes one decision about one window. I keep `qobject_cast` rather than switching to `isWidgetType()`, because I want the test for a widget to stay exactly what it is. I also considered one generic parent walk taking a predicate for both functions, but one works on mutable objects and needs a widget back, while the other works on const objects and needs an application, so sharing would bring back the lambdas I want to be rid of. With `std::find_if` gone, `<algorithm>` has no purpose in `of`; I still have to check that nothing else in the file relies on it. The `std::erase` overload for vectors comes from `<vector>`, which stays.

Take a timer whose parent is a button in a hidden dialog, where the dialog's own parent is a visible main window. Today the loop skips the timer, reaches the button, finds its window hidden and returns null. In the new form `nearestWidget` returns the button, `window` is the hidden dialog, and the result is null again; the main window is not considered in either form. For `of`, suppose two applications are alive and the object is a label in a form parented to the first one's window. Both forms climb to that window and return the first application. A null object skips the outer loop in both, and the fallback gives `alive.back()`, the second application.

Null senders matter in practice, because the tests call `handleException` with `nullptr`. `nearestWidget(nullptr)` returns null, and `boxParent` checks the widget before asking for its window, so such a box still has no parent. Tests should pin down the hidden dialog under a visible window, a sender with no widget among its parents, and `of` with two living applications, both for an object owned by the older one and for an object owned by neither.

@@ -9,7 +9,6 @@
 #include "platform/ui/LanguageDispatcher.h"
 #include "platform/ui/MessageBox.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace korva::ui {
@@ -30,16 +29,25 @@
     return QString::fromUtf8(failure.what());
 }
 
+// `object` itself when it is a widget, else the nearest of its parents that is one; null when
+// there is none.
+QWidget *nearestWidget(QObject *object)
+{
+    for (; object; object = object->parent()) {
+        if (auto *widget = qobject_cast<QWidget *>(object))
+            return widget;
+    }
+    return nullptr;
+}
+
 // A box about a failure sits over the window it happened in when that one is on screen.
 QWidget *boxParent(QObject *sender)
 {
-    // The nearest widget decides: when its window is hidden the walk stops and the box gets no
-    // parent.
-    for (QObject *object = sender; object; object = object->parent()) {
-        if (auto *widget = qobject_cast<QWidget *>(object))
-            return widget->window()->isVisible() ? widget->window() : nullptr;
-    }
-    return nullptr;
+    // The nearest widget decides: when its window is hidden the box gets no parent, whatever
+    // windows lie further up.
+    const QWidget *widget = nearestWidget(sender);
+    QWidget *window = widget ? widget->window() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
 }
 
 } // namespace
@@ -98,11 +106,11 @@
 ModuleApplication *ModuleApplication::of(const QObject *object)
 {
     const auto &alive = applications();
-    for (const QObject *o = object; o; o = o->parent()) {
-        const auto found =
-            std::find_if(alive.begin(), alive.end(), [o](const ModuleApplication *a) { return a->window() == o; });
-        if (found != alive.end())
-            return *found;
+    for (const QObject *ancestor = object; ancestor; ancestor = ancestor->parent()) {
+        for (ModuleApplication *application : alive) {
+            if (application->window() == ancestor)
+                return application;
+        }
     }
     return alive.empty() ? nullptr : alive.back();
 }
